The breakdown report checks the numbers stored for an item, but not the results it calculates from them or the temperature difference it is given. Finite inputs can still overflow, and the report then prints an infinite net area, HTM or total cooling load as if it were a real figure. Such a result should end the report with the overflow error, naming the item and either the cell with its source columns or the temperature difference. The item label in error messages is also garbled when an item's name contains text like "%1". Names must appear as typed. The existing wording for bad stored numbers stays.

The report already treats a stored number that is not finite as a reason to stop. `number` tests what it reads and throws `ErrorNumber::Overflow` with the item and the column, and `AsStoredText` does the same for numbers copied to a cell. Both tests look only at inputs. Nothing tests what `makeRow` calculates from those inputs, although a product, quotient or sum of finite doubles can itself be infinite.

Take a door with `Width` 1e200, `Height` 1e200 and a sensible load of 1200. Both dimensions are finite, so `number` accepts them, but their product is infinite. `area2` rounds that product and formats it as a net area without any check. `htm` then sees a load above 0 and a size above 0, divides 1200 by infinity and gets 0. The row therefore carries a meaningless area next to a cooling HTM of 0 that looks perfectly plausible. That second cell is the worse of the two, because nothing about it suggests a fault.

The other calculated cells have the same weakness. A sensible load of 1e300 over a `netarea` of 1e-10 overflows in the division inside `htm`. Sensible and latent loads of 1e308 each are finite, but their sum in `totalCooling` is not. Such values are certainly input mistakes, and the report exists to let the user check the inputs, so an error that points at the item is more useful than a printed infinity.

The heating HTM has one more source of trouble. The temperature difference comes from the `heatingTD` callback and not from the row, so `number` never tests it. If the callback returns NaN or infinity, `htgU * td` passes it straight to `RoundHalfEven` and into the cell.

I want one check for calculated values, placed where each cell is turned into text. `finiteResult` takes the row, the value, a name for the cell and the columns the value comes from. It returns the value when it is finite and throws otherwise. The message names the cell in plain words, such as net area, and lists the source columns, because the user cannot correct a product directly and has to know which stored numbers to look at.

I considered reusing the existing "holds ... in ..." message for these cases. It would be false, since no column holds the infinity, and picking one column to blame would be a guess. I also considered leaving the cell blank, but a blank already has a meaning here: `htm` returns its fallback text when there is no load or no size. A blank would hide the fault in the same way that the HTM of 0 does now.

The check has to run before rounding and again after it. The rounding functions scale by a power of ten, so a finite value near the top of the double range can probably overflow while it is being rounded; the documented rule for `RoundHalfUp` multiplies by 10^digits first. Testing both values in `area2`, `htm` and the heating HTM costs one extra comparison each and does not rely on how rounding treats infinity.

Because `area2` runs before `htm` in each branch that multiplies two dimensions, an infinite size stops the row at its net area. The division by that size is never reached, so the misleading 0 disappears without a separate test in `htm`. For the door above, the error says that the item gives an infinite net area worked out from `Width` and `Height`. A door of 3 by 4 with a load of 240 still shows an area of 12 and a cooling HTM of 20.

The temperature difference needs its own message. It is not a column of the item, and advice to correct the item would send the user to the wrong place. The test must not be applied to `td` alone, though. A floor over a crawl space or basement shows the table's HTM, and `FloorHeatingHtm` is described as using the stored HTM first, so such a floor can have a valid result without using the difference at all. I therefore look at `td` only when the HTM has come out as not finite, and that floor keeps printing what it prints today.

This logic is long enough to move out of `makeRow` into `heatingHtmText`. The conditions for asking the callback stay in `makeRow`: the heating U-value must be above 0 and the callback must not be empty. The difference is still fetched before `HTGHTM` is read, because it is now an argument of the call, so a failure in the callback still comes ahead of a bad `HTGHTM`.

The label itself also has a defect. `itemLabel` fills the tag and the name in one `arg` call and then the id in a second one. The second call replaces the lowest numbered place marker in the text as it stands by then, including one that came in with the name. For a ceiling called "Roof %1" with id 12, the first call gives `ceiling "Roof %1" (n%3)` and the second gives `ceiling "Roof 12" (n%3)`. The name is wrong and the id is missing from its place, in the very text that should help the user find the item. Passing all three values in a single `arg` call cures this, because that form does not scan the inserted text again.

The wording for a bad stored number is written out twice, once in `number` and once in `AsStoredText`. Since I am adding a second kind of message next to it, I want the first kind defined once, so `storedNumberError` builds it and both places throw it. It returns an `Error` instead of testing the value itself, so `number` still builds the label only when something is wrong. Number, text and source stay as they are.

For callers the visible difference is that some reports that used to finish with an infinite cell now end with an `Error`. That fits the documented contract of `BuildBreakdownReport`, which throws with the title and the earlier rows left in the output. Since `makeRow` throws before its row is complete, no half-filled row should appear. The comment at the top of the file describes only input errors, so it has to mention calculated results too.

Tests should pin down an overflowing area, quotient and cooling total, each with the item, the cell and the columns in the description and `Overflow` as the number. A callback returning NaN should give the temperature message for a wall, while a floor with a stored `HTGHTM` should still be checked to print that HTM. One more case should use an item named "Roof %1" with a bad stored load and expect both the name and the id intact. The existing cases for stored numbers should pass unchanged, because that message keeps its exact text.

@@ -2,8 +2,10 @@
  * Turns the stored rows of one part of a job into report text. The entry point fetches an index of
  * that part, and a recursive walk visits it, formatting one node at a time and appending the
  * result straight to the caller's report. Values used in arithmetic must be finite, and so must
- * numbers copied to a cell, else an error naming the item and column ends the walk. Because rows
- * are appended as they are finished, such an error leaves the earlier ones in place.
+ * numbers copied to a cell, else an error naming the item and column ends the walk. A calculated
+ * cell that is not finite ends it too: the error then names the item, the cell and the columns the
+ * cell comes from, or the temperature difference when that is at fault. Because rows are appended
+ * as they are finished, such an error leaves the earlier ones in place.
  */
 #include "reports/designers/breakdownreport.h"
 
@@ -37,10 +39,20 @@
 }
 
 // Names the item in error messages, for example Wall "North" (n12), so that the user can find the
-// one to correct.
+// one to correct. A single call fills every place, so that a name such as "Roof %1" is shown as it
+// was typed instead of taking the id into its own text.
 QString itemLabel(const NodeRow &row)
 {
-    return QStringLiteral("%1 \"%2\" (n%3)").arg(row.tag(), row.name()).arg(row.id());
+    return QStringLiteral("%1 \"%2\" (n%3)").arg(row.tag(), row.name(), QString::number(row.id()));
+}
+
+// The report error for a stored number that is not finite.
+Error storedNumberError(const QString &item, double x, const QString &column)
+{
+    return Error(ErrorNumber::Overflow,
+                 QStringLiteral("%1 holds %2 in %3: correct the item and recalculate.")
+                     .arg(item, NumberText(x), column),
+                 kDesigner);
 }
 
 // A stored number the cell rules compute with; not finite is the report error.
@@ -48,10 +60,28 @@
 {
     const double x = row.number(col(column));
     if (!std::isfinite(x))
+        throw storedNumberError(itemLabel(row), x, col(column));
+    return x;
+}
+
+// The columns a calculated cell comes from, for its error.
+using ColumnList = std::initializer_list<const char *>;
+
+// A calculated number on its way to a cell. Stored numbers that are each finite can still overflow
+// when multiplied, divided or added, and no single column is then at fault, so the error names the
+// cell and every column it comes from.
+double finiteResult(const NodeRow &row, double x, const char *cell, ColumnList columns)
+{
+    if (!std::isfinite(x)) {
+        QStringList names;
+        for (const char *column : columns)
+            names.append(col(column));
         throw Error(ErrorNumber::Overflow,
-                    QStringLiteral("%1 holds %2 in %3: correct the item and recalculate.")
-                        .arg(itemLabel(row), NumberText(x), col(column)),
+                    QStringLiteral("%1 gives %2 as its %3, worked out from %4: correct the item and recalculate.")
+                        .arg(itemLabel(row), NumberText(x), QString::fromLatin1(cell),
+                             names.join(QStringLiteral(", "))),
                     kDesigner);
+    }
     return x;
 }
 
@@ -60,21 +90,47 @@
     return AsStoredText(row.value(col(column)), itemLabel(row), col(column));
 }
 
-QString area2(double x)
+// The calculated cells are tested before rounding and again after it, because rounding scales the
+// number and can itself take a very large one out of range.
+QString area2(const NodeRow &row, double x, ColumnList columns)
 {
     // Ties round to the even digit here but upwards in htm, so 2.125 gives 2.12 as an area and
     // 2.13 as an HTM.
-    return NumberText(RoundHalfEven(x, 2));
+    const double rounded = RoundHalfEven(finiteResult(row, x, "net area", columns), 2);
+    return NumberText(finiteResult(row, rounded, "net area", columns));
 }
 
 // The load per unit of the item's size, when both are above 0.
-QString htm(double load, double size, const QString &otherwise = QString())
+QString htm(const NodeRow &row, double load, double size, ColumnList columns, const QString &otherwise = QString())
 {
     // The size test also keeps the division away from 0. A load of 1200 over a size of 48 gives
     // 25; a load of 0 or below gives the caller's fallback text instead.
-    if (load > 0 && size > 0)
-        return NumberText(RoundHalfUp(load / size, 2));
+    if (load > 0 && size > 0) {
+        const double rounded = RoundHalfUp(finiteResult(row, load / size, "cooling HTM", columns), 2);
+        return NumberText(finiteResult(row, rounded, "cooling HTM", columns));
+    }
     return otherwise;
+}
+
+// The heating HTM for a heating U-value above 0 and the item's temperature difference.
+QString heatingHtmText(const NodeRow &row, bool floor, double htgU, double td)
+{
+    // A floor shows the HTM its load was computed with: over a crawl
+    // space or basement that is the table's, not U x the outdoor TD.
+    const double exact = floor ? FloorHeatingHtm(number(row, nodecol::HTGHTM), htgU, td) : htgU * td;
+    // The difference is no column of the item, so it has an error of its own. It is looked at only
+    // when the HTM is not finite, because a floor can show the table's HTM without using it.
+    if (!std::isfinite(exact) && !std::isfinite(td))
+        throw Error(ErrorNumber::Overflow,
+                    QStringLiteral("%1 has a heating temperature difference of %2: "
+                                   "correct the temperatures and recalculate.")
+                        .arg(itemLabel(row), NumberText(td)),
+                    kDesigner);
+    const ColumnList floorColumns = {nodecol::HTGHTM, nodecol::HTGuValue};
+    const ColumnList otherColumns = {nodecol::HTGuValue};
+    const ColumnList columns = floor ? floorColumns : otherColumns;
+    const double rounded = RoundHalfEven(finiteResult(row, exact, "heating HTM", columns), 3);
+    return NumberText(finiteResult(row, rounded, "heating HTM", columns));
 }
 
 QString uText(const NodeRow &row)
@@ -105,8 +161,8 @@
         // A window's cell joins two stored texts with a slash, which stays even if one of them is
         // empty.
         out.uValue = window ? uText(row) + QLatin1Char('/') + stored(row, nodecol::SHGC) : uText(row);
-        out.netArea = area2(size);
-        out.coolingHtm = htm(sens, size);
+        out.netArea = area2(row, size, {nodecol::Width, nodecol::Height});
+        out.coolingHtm = htm(row, sens, size, {nodecol::CoolLoadSens, nodecol::Width, nodecol::Height});
         out.construction = row.text(col(nodecol::Construction));
     } else if (floor) {
         out.uValue = uText(row);
@@ -114,14 +170,15 @@
         // it by Length alone, and the net area cell then holds that length.
         if (number(row, nodecol::slab) == 0) {
             const double size = number(row, nodecol::Width) * number(row, nodecol::Length);
-            out.netArea = area2(size);
-            out.coolingHtm = htm(sens, size);
+            out.netArea = area2(row, size, {nodecol::Width, nodecol::Length});
+            out.coolingHtm = htm(row, sens, size, {nodecol::CoolLoadSens, nodecol::Width, nodecol::Length});
         } else {
             const double perimeter = number(row, nodecol::Length);
-            out.netArea = area2(perimeter);
+            out.netArea = area2(row, perimeter, {nodecol::Length});
             // Unlike the other kinds, this floor prints 0 rather than a blank when it has no HTM
             // to show.
-            out.coolingHtm = htm(sens, perimeter, QStringLiteral("0"));
+            out.coolingHtm =
+                htm(row, sens, perimeter, {nodecol::CoolLoadSens, nodecol::Length}, QStringLiteral("0"));
         }
         out.construction = row.text(col(nodecol::Construction));
     } else {
@@ -129,10 +186,10 @@
         // ceilings also get a U-value, cooling HTM and construction.
         const double net = number(row, nodecol::netarea);
         if (net > 0)
-            out.netArea = area2(net);
+            out.netArea = area2(row, net, {nodecol::netarea});
         if (byNetArea) {
             out.uValue = uText(row);
-            out.coolingHtm = htm(sens, net);
+            out.coolingHtm = htm(row, sens, net, {nodecol::CoolLoadSens, nodecol::netarea});
             out.construction = row.text(col(nodecol::Construction));
         }
     }
@@ -141,17 +198,14 @@
     // only when the heating U-value is above 0, so faults in looking it up cannot come from other
     // rows.
     const double htgU = number(row, nodecol::HTGuValue);
-    if (htgU > 0 && heatingTD) {
-        // A floor shows the HTM its load was computed with: over a crawl
-        // space or basement that is the table's, not U x the outdoor TD.
-        const double td = heatingTD(row.id());
-        const double heatingHtm = floor ? FloorHeatingHtm(number(row, nodecol::HTGHTM), htgU, td) : htgU * td;
-        out.heatingHtm = NumberText(RoundHalfEven(heatingHtm, 3));
-    }
+    if (htgU > 0 && heatingTD)
+        out.heatingHtm = heatingHtmText(row, floor, htgU, heatingTD(row.id()));
     out.heatLoad = stored(row, nodecol::HeatLoad);
     out.sensibleLoad = stored(row, nodecol::CoolLoadSens);
     out.latentLoad = stored(row, nodecol::CoolLoadLat);
-    out.totalCooling = NumberText(sens + number(row, nodecol::CoolLoadLat));
+    const double total = sens + number(row, nodecol::CoolLoadLat);
+    out.totalCooling =
+        NumberText(finiteResult(row, total, "total cooling load", {nodecol::CoolLoadSens, nodecol::CoolLoadLat}));
     return out;
 }
 
@@ -198,10 +252,7 @@
     case Value::Kind::Double: {
         const double x = value.number();
         if (!std::isfinite(x))
-            throw Error(
-                ErrorNumber::Overflow,
-                QStringLiteral("%1 holds %2 in %3: correct the item and recalculate.").arg(item, NumberText(x), column),
-                kDesigner);
+            throw storedNumberError(item, x, column);
         return NumberText(x);
     }
     case Value::Kind::Text: return value.text();
